On keyboard layouts other than US, some keys reach the game as the wrong key or not at all. On a French layout the unshifted number row prints characters such as the quote and the minus, so the 4 key arrives as the quote key and the 6 key as the minus key. On a Russian layout the keys printed ж or х give nothing. Number-row keys should always count as digits, and a punctuation key whose character the game does not know should count as the US key in the same place. Keys on a US layout must behave as before.

The key tables of the game are written in the desktop's virtual-key codes, and `KeyCodeOf` has to find such a code from what SDL reports: a scancode, which says where the key sits, and a keycode, which says what the current layout prints on it. On a US keyboard the two agree. On other layouts they can differ, and the order in which the function consults them decides which key the game sees.

At present, after the keypad, `KeyCodeOf` tries the keycode as a Latin letter, then as a digit, then through `NamedKey`. Only when all of these fail does it look at the scancode, and then only for the ranges of the letters and the number row. The comment there states the intention well: a layout without Latin letters or unshifted digits still has the keys where the game expects them. The code meets that intention only in part.

The first fault is in the order. `NamedKey` mixes two kinds of key: those such as Scroll Lock that print no character, and eleven punctuation characters with codes from 186 to 222. Because it runs before the positional check for digits, a number-row key that happens to print one of those eleven characters never reaches that check.

The French layout shows this clearly. Its 4 key sends `SDL_SCANCODE_4` with `SDLK_QUOTE`. The keycode is neither a letter nor a digit, `NamedKey` returns 222, and the player who pressed 4 has pressed the quote key as far as the game knows. The 6 key sends `SDLK_MINUS` and becomes 189 in the same way. The 1 key prints an ampersand, which `NamedKey` does not know, so it correctly falls through to 49. The row is therefore mostly digits and partly punctuation, which is worse for a player than a consistent failure.

The second fault is a missing fallback. On a Russian layout the key at `SDL_SCANCODE_SEMICOLON` prints ж, so its keycode is 1078. That matches nothing by character, its scancode lies outside both positional ranges, and the result is `std::nullopt`. The letter keys of the same keyboard work by position, while the punctuation keys next to them are dead.

Both faults come from treating punctuation as just another named key, so I separate it. A table, `kPunctuation`, holds the scancode, the keycode and the virtual-key code for each of the eleven keys. One lookup goes by character and another by position. Sharing the rows means that the two lookups cannot disagree about the code of a key, which a second switch over scancodes would allow.

With punctuation out of `NamedKey`, the order in `KeyCodeOf` can be stated simply. Keys with a name come first, then the number row by position, then punctuation by character, then letters by position, and punctuation by position last. For the French 4 key, `NamedKey` now gives nothing, `DigitByPosition` returns 52, and the quote lookup is not reached. For the Russian ж key, the character lookup fails, the letter range does not match, and `PunctuationByPosition` returns 186.

A simpler remedy would be to map everything by scancode and ignore the layout. I reject it because it would break layouts that move Latin letters. A French player who presses the key printed A sends `SDL_SCANCODE_Q` with the keycode `'a'`, and the letter test on the keycode rightly makes that an A. The same holds for punctuation on Dvorak, where the quote sits at the US position of Q: the character lookup still returns 222 there, because it precedes `LetterByPosition`. Position should decide only for the number row and for characters that the game has no name for.

The number row is the exception because its digits are what the desktop calls those keys even where typing a digit needs Shift. Putting `DigitByPosition` after `NamedKey` rather than before it keeps a key that has been remapped to something like Escape working as Escape. The digit test on the keycode also stays ahead of it, so a layout that prints digits in another order is still believed. The cost is that a layout with a bracket in its number row loses that bracket as a separate key, but the key then matches its neighbours, and a digit is the more useful answer.

Falling back to position has a limit that I accept. On a German layout the minus sits at `SDL_SCANCODE_SLASH` and keeps its code 189 by character, while the ß key at `SDL_SCANCODE_MINUS` now also gives 189 by position. Two keys then share one code. Avoiding this would mean asking SDL where the current layout has each character, which makes the result depend on global keyboard state. The function works from its three arguments alone, and I want to keep it that way. A key that gave nothing and now duplicates another does not take any code away from a key that worked.

There is one more position to consider. ISO keyboards have a key beside Enter that corresponds to the US backslash, and SDL defines `SDL_SCANCODE_NONUSHASH` for it in addition to `SDL_SCANCODE_BACKSLASH`. `PunctuationByPosition` treats both as 220, so a key printed # works whichever of the two scancodes arrives. I do not put `SDLK_HASH` into the table, because that would give 220 to a # printed anywhere on the keyboard, even where another key's position is the better guide.

The letter and digit ranges move into `LetterByPosition` and `DigitByPosition` with the same bounds and arithmetic as now. Giving them names is what makes the new order readable, since digits and letters are no longer consulted next to each other. Both return an empty optional outside their range, as `NamedKey` does, so `KeyCodeOf` keeps its chain of early returns and ends with the last lookup's own result.

US input does not change. Its number row already yields digits from the keycode, and its punctuation characters find the same eleven codes in the table. Keys outside all of these groups still give nothing: `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_UNKNOWN` are not in any positional range or table row, and their keycodes match no punctuation character. The signature of `MapSdlKey` stays as it is, so the SDL event source that passes it the scancode, symbol and modifier state needs no change.

Tests should pin the order as well as the codes. `SDL_SCANCODE_4` with `SDLK_QUOTE` must give 52 and `SDL_SCANCODE_6` with `SDLK_MINUS` must give 54, while `SDL_SCANCODE_Q` with `SDLK_QUOTE` must still give 222. `SDL_SCANCODE_SEMICOLON` with keycode 1078 must give 186, and with `'m'`, as on a French keyboard, it must give 77. `SDL_SCANCODE_NONUSHASH` with `SDLK_HASH` must give 220. A pass over all eleven US punctuation keys would guard the table against a mistyped row.

@@ -4,6 +4,19 @@
 
 namespace strikora::sdl {
 namespace {
+
+// The letters and the number row by where a US keyboard has them, whatever the layout prints
+// on those keys.
+std::optional<int> LetterByPosition(int scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return vk::Letter(static_cast<char>('A' + scancode - SDL_SCANCODE_A));
+}
+
+std::optional<int> DigitByPosition(int scancode) {
+  if (scancode == SDL_SCANCODE_0) return vk::Digit(0);
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return std::nullopt;
+  return vk::Digit(1 + scancode - SDL_SCANCODE_1);
+}
 
 // The keypad as the desktop reports it: digits while Num Lock is on, the cursor keys
 // printed beneath them while it is off.
@@ -45,6 +58,28 @@
   }
 }
 
+// Punctuation under the desktop's names for the keys of a US keyboard: where such a keyboard
+// has the key, the character it prints there, and the code.
+struct PunctuationKey {
+  int Scancode;
+  int Keycode;
+  int Code;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// The keys that go by a name on any layout; letters, digits and punctuation are not among them.
 std::optional<int> NamedKey(int keycode) {
   switch (keycode) {
     case SDLK_BACKSPACE:
@@ -103,33 +138,27 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
-    // Punctuation under the desktop's names for the keys of a US keyboard.
-    case SDLK_SEMICOLON:
-      return 186;
-    case SDLK_EQUALS:
-      return 187;
-    case SDLK_COMMA:
-      return 188;
-    case SDLK_MINUS:
-      return 189;
-    case SDLK_PERIOD:
-      return 190;
-    case SDLK_SLASH:
-      return 191;
-    case SDLK_BACKQUOTE:
-      return 192;
-    case SDLK_LEFTBRACKET:
-      return 219;
-    case SDLK_BACKSLASH:
-      return 220;
-    case SDLK_RIGHTBRACKET:
-      return 221;
-    case SDLK_QUOTE:
-      return 222;
     default:
       break;
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return vk::F(1 + keycode - SDLK_F1);
+  return std::nullopt;
+}
+
+std::optional<int> PunctuationByCharacter(int keycode) {
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.Keycode == keycode) return p.Code;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> PunctuationByPosition(int scancode) {
+  // The key beside Enter on an ISO keyboard has a scancode of its own, but it is the US
+  // keyboard's backslash key.
+  if (scancode == SDL_SCANCODE_NONUSHASH) scancode = SDL_SCANCODE_BACKSLASH;
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.Scancode == scancode) return p.Code;
+  }
   return std::nullopt;
 }
 
@@ -139,16 +168,14 @@
   if (keycode >= 'a' && keycode <= 'z') return vk::Letter(static_cast<char>(keycode - 'a' + 'A'));
   if (keycode >= '0' && keycode <= '9') return vk::Digit(keycode - '0');
   if (auto named = NamedKey(keycode)) return named;
-  // A layout whose keys are not Latin letters or whose top row is not digits still has the
-  // keys where the game expects them.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return vk::Letter(static_cast<char>('A' + scancode - SDL_SCANCODE_A));
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return vk::Digit(1 + scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return vk::Digit(0);
-  return std::nullopt;
+  // The number row before any punctuation: where digits need Shift, its keys print characters
+  // such as the quote and the minus, and are the digit keys all the same.
+  if (auto digit = DigitByPosition(scancode)) return digit;
+  if (auto punctuation = PunctuationByCharacter(keycode)) return punctuation;
+  // A layout that prints characters the game has no code for still has the keys where the
+  // game expects them.
+  if (auto letter = LetterByPosition(scancode)) return letter;
+  return PunctuationByPosition(scancode);
 }
 
 }  // namespace
